The cursor position kept by the input state can leave the screen. `gl_set_valuator` and `gl_set_mouse_box` store whatever they are given, the hardware pointer may go one pixel past the last column and row, and a filter box with no width or height answers a position just outside itself. A playback can therefore drift away from the live session it repeats.

Stored positions, box-filtered positions and the hardware limits should stay on real screen pixels, using the nearest one. An empty box should hold the pointer at its corner, and `gl_set_mouse_box` should report a change by the position it keeps.

The input state holds one cursor position, and several functions write it under different rules. `gl_set_valuator` casts its two ints to `int16_t` and stores them with no check against the screen. The hardware pointer, by contrast, receives limits through `gfx::setvaluator`. Once a caller passes a position beyond an edge, the stored position and the pointer can disagree.

Such positions come from ordinary use. The event pump handles device 74 by calling `gl_set_valuator(x, y - 1)`, so the arrow key at the bottom row asks for y = -1. Outside play, `setvaluator` gets a minimum of 0 and probably clamps to it, and the next `gl_get_valuator` overwrites the stored -1 with the hardware reading. During play neither step happens, because both are guarded by `playing()`.

That difference matters for a replay. Take a stored y of 0 during play and two presses of that key: the present lines store -1 and then -2, provided that the pump reads the position through `gl_get_valuator`. One step up then gives -1. In the live session the same keys probably give 0, 0 and 1. With the new lines the play branch also gives 0, 0 and 1, because every store takes the nearest pixel on the screen.

The upper limit has its own error. `move_valuators` receives `screen_width()` and `screen_height()` as the maxima, but pixels are numbered from 0, so on a 1280 x 1024 screen the last column is 1279 and the last row is 1023. The maximum of `setvaluator` is most likely inclusive, which lets the pointer rest at 1280, a column that does not exist. The limits have to be the last column and row.

`gl_set_mouse_box` adds a comparison problem. It compares the full ints with a pair that was narrowed to 16 bits. A call with x = 70000 stores 4464, and the next identical call compares 70000 with 4464 and answers 1 again. It would answer 1 for as long as the caller repeated it, although nothing moved. If I compare the position that is actually kept, the first call stores 1279 and answers 1, assuming the previous pair was different, and the second answers 0.

This has a visible consequence for callers. Two different positions beyond the same edge can now land on the same pixel, and the second call then answers 0. I think that is the right meaning, because the return value tells whether the kept position moved. The snapping code in the editor returns this value directly, and its on-screen positions get the same answers as before.

The starting value of `mouse_box_pair` also becomes cleaner. Today a first call with (-1, -1) equals the initial pair and answers 0, which is why the comment there speaks of an on-screen position. Kept positions are at least 0 after the change, so -1 can never match and the first call counts as a change for any argument. That comment has to say so.

In `box_filter` the upper bound is `lo + len - 1`, which is correct for a box with at least one pixel. With a width of 0 it lies below the lower bound. For x 100 and width 0, an input of 30 becomes 100 while an input of 200 becomes 99, so the result depends on the side from which the pointer comes, and 99 is outside the box. An all-zero box turns an input of 30 into -1. I treat a span without length as the single position `lo`, which gives 100 for both inputs in the first case and 0 in the second.

A box may also lie partly or wholly off the screen. With x 1400 and width 50 on a 1280-wide screen, an input of 300 becomes 1400 today, while the pointer is given a maximum of 1280. I clamp to the box first and to the screen second, so this example gives 1279 for both. When the box and the screen overlap, this order still ends inside the overlap. When they do not, the pointer goes to the screen edge nearest the box, and the filtered position matches what is sent to the hardware.

I considered clamping only in the arrow-key handling, since that is the clearest source of a bad position. It would leave `gl_set_mouse_box`, the filter and the hardware limits as they are, and every future caller would need the same care. I also considered reading the position back after `setvaluator`, but that cannot help during play, when the hardware is deliberately left alone. One rule at the point where the position is stored covers play and live use alike.

So I put the rule into small helpers in the anonymous namespace: one gives the nearest pixel for a given size, two apply it to x and y, and one stores the cursor. `gl_input_init` and `gl_get_valuator` read the hardware through the same store. Their readings are normally on the screen already, but no limits need have been set before the first move, so it is simpler to have no exception. `screen_width` and `screen_height` then serve no purpose, as the helpers take the sizes from the display mode themselves.

One case needs care: the display mode might have a width or height of 0 if it is asked for before it is filled in. A last pixel of -1 would make the range empty, and `setvaluator` would get a maximum below its minimum. In that case I use `INT16_MAX` as the upper limit, which is the largest value the `int16_t` fields can hold. Ordinary positions then pass through unchanged, and wide ints still cannot wrap.

Positions on the screen keep their present results. (100, 200) is stored as (100, 200), a second identical `gl_set_mouse_box` call still answers 0, and a box with x 100 and width 50 still turns 30 into 100 and 200 into 149. The signatures stay as they are, and `gl_set_valuator` still leaves the hardware pointer alone during play.

A test should set a position below 0 and one past the last pixel, in play and outside it, and expect the same stored result in both modes. It should repeat a `gl_set_mouse_box` call with x = 70000 and expect 1 and then 0, starting from a different pair. For the filter, it should pin a zero-width box approached from both sides, and a box beyond the right edge, comparing the filtered position with `gfx::getvaluator`. The existing 30 and 200 example belongs beside them, so that the ordinary case stays fixed.

@@ -15,9 +15,9 @@
 namespace orvane {
 
 // Play is on from the start, so until set_play_on(0) the button and modifier queries answer from
-// the rec_ fields and gl_set_valuator leaves the hardware pointer alone. The -1 values in
-// mouse_box_pair make the first gl_set_mouse_box with an on-screen position count as a change, and
-// a filter_window of -1 ties the filter to no window.
+// the rec_ fields and gl_set_valuator leaves the hardware pointer alone. gl_set_mouse_box keeps no
+// position below 0, so the -1 values in mouse_box_pair make its first call count as a change
+// whatever it is given, and a filter_window of -1 ties the filter to no window.
 input_state gl_input = {.cursor = {0, 0},
                         .last_motion_time = 0,
                         .mouse_queued = 1,
@@ -53,12 +53,39 @@
 
 bool playing() { return gl_input.play_on != 0; }
 
-int screen_width() { return gl_inq_app_display_mode()->width; }
-int screen_height() { return gl_inq_app_display_mode()->height; }
-
-void move_valuators(int x, int y, int max_x, int max_y) {
-  gfx::setvaluator(gfx::MOUSEX, x, 0, max_x);
-  gfx::setvaluator(gfx::MOUSEY, y, 0, max_y);
+// The pixel nearest to v in a row or column of `size` pixels, numbered 0 to size - 1: with size
+// 1280, -1 becomes 0 and 1280 becomes 1279. While the display mode has no size, the only upper
+// limit is that of the 16-bit fields the positions are kept in.
+int16_t nearest_pixel(int v, int size) {
+  const int last = size > 0 ? size - 1 : INT16_MAX;
+  return static_cast<int16_t>(v < 0 ? 0 : (v > last ? last : v));
+}
+
+int16_t screen_x(int x) { return nearest_pixel(x, gl_inq_app_display_mode()->width); }
+int16_t screen_y(int y) { return nearest_pixel(y, gl_inq_app_display_mode()->height); }
+
+// The position nearest to v among the len pixels from lo on. A span without length has no last
+// pixel, so it holds every v at lo.
+int hold_in_span(int v, int lo, int len) {
+  const int hi = len > 0 ? lo + len - 1 : lo;
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The limits are the last column and row, not the width and height, which lie one pixel outside.
+void move_valuators(int x, int y) {
+  gfx::setvaluator(gfx::MOUSEX, screen_x(x), 0, screen_x(INT16_MAX));
+  gfx::setvaluator(gfx::MOUSEY, screen_y(y), 0, screen_y(INT16_MAX));
+}
+
+// The functions below store the cursor through here, so that the position is on the screen in play
+// as well as outside it, where the limits of the hardware pointer would see to that.
+void store_cursor(int x, int y) {
+  gl_input.cursor[0] = screen_x(x);
+  gl_input.cursor[1] = screen_y(y);
+}
+
+void store_hardware_cursor() {
+  store_cursor(gfx::getvaluator(gfx::MOUSEX), gfx::getvaluator(gfx::MOUSEY));
 }
 
 // Copies the top node into gl_input, where box_filter reads it, so this must run after every
@@ -79,11 +106,7 @@
 // ---- set-up ----
 
 void gl_input_init() {
-  int16_t x, y;
-  x = static_cast<int16_t>(gfx::getvaluator(gfx::MOUSEX));
-  y = static_cast<int16_t>(gfx::getvaluator(gfx::MOUSEY));
-  gl_input.cursor[0] = x;
-  gl_input.cursor[1] = y;
+  store_hardware_cursor();
   gl_input.last_motion_time = 0;
   restart_event_timer();
   static const gfx::Device first[] = {143, 144, 155, 156, 157, 266, 267, 101, 102, 103, 5, 6, 145, 3, 7};
@@ -160,32 +183,35 @@
 
 // ---- cursor position and filters ----
 
+// A position off the screen is taken as the nearest one on it. An arrow key at the edge asks for
+// such positions, and without the limit a playback would count steps that the live pointer never
+// made.
 void gl_set_valuator(int x, int y) {
+  store_cursor(x, y);
   // During play only the stored position changes and the hardware pointer stays put.
-  if (!playing()) move_valuators(x, y, screen_width(), screen_height());
-  gl_input.cursor[0] = static_cast<int16_t>(x);
-  gl_input.cursor[1] = static_cast<int16_t>(y);
+  if (!playing()) move_valuators(gl_input.cursor[0], gl_input.cursor[1]);
 }
 
 // Outside play the store is refreshed from the hardware first; during play the caller gets the
 // stored position as it stands, for instance from gl_set_valuator.
 void gl_get_valuator(int16_t* x, int16_t* y) {
-  if (!playing()) {
-    gl_input.cursor[0] = static_cast<int16_t>(gfx::getvaluator(gfx::MOUSEX));
-    gl_input.cursor[1] = static_cast<int16_t>(gfx::getvaluator(gfx::MOUSEY));
-  }
+  if (!playing()) store_hardware_cursor();
   *x = gl_input.cursor[0];
   *y = gl_input.cursor[1];
 }
 
+// Stores the nearest position on the screen, as gl_set_valuator does, and answers whether that
+// position differs from the one the previous call kept.
 int gl_set_mouse_box(int x, int y, const int16_t*) {
-  gl_input.cursor[0] = static_cast<int16_t>(x);
-  gl_input.cursor[1] = static_cast<int16_t>(y);
+  store_cursor(x, y);
+  const int16_t* kept = gl_input.cursor;
+  int16_t* pair = gl_input.mouse_box_pair;
   // Compared with the pair of the previous call before that pair is overwritten: after some other
-  // position, (100, 200) twice in a row answers 1, then 0.
-  const bool changed = x != gl_input.mouse_box_pair[0] || y != gl_input.mouse_box_pair[1];
-  gl_input.mouse_box_pair[0] = static_cast<int16_t>(x);
-  gl_input.mouse_box_pair[1] = static_cast<int16_t>(y);
+  // position, (100, 200) twice in a row answers 1, then 0. The kept values are compared and not x
+  // and y, or a position off the screen would count as a change on every call.
+  const bool changed = kept[0] != pair[0] || kept[1] != pair[1];
+  pair[0] = kept[0];
+  pair[1] = kept[1];
   return changed ? 1 : 0;
 }
 
@@ -205,14 +231,14 @@
     return;
   }
   const int16_t* b = gl_input.filter_box;
-  // The box is x, y, width, height, so the last allowed position is lo + len - 1: with x 100 and
-  // width 50, 30 becomes 100 and 200 becomes 149.
-  auto clamp = [](int v, int lo, int len) { return v < lo ? lo : (v > lo + len - 1 ? lo + len - 1 : v); };
-  out[0] = static_cast<int16_t>(clamp(in[0], b[0], b[2]));
-  out[1] = static_cast<int16_t>(clamp(in[1], b[1], b[3]));
+  // The box is x, y, width, height: with x 100 and width 50, 30 becomes 100 and 200 becomes 149.
+  // With width 0 both become 100, the corner of the box. The screen is applied after the box, so a
+  // box that lies off the screen leaves the pointer at the nearest edge.
+  out[0] = screen_x(hold_in_span(in[0], b[0], b[2]));
+  out[1] = screen_y(hold_in_span(in[1], b[1], b[3]));
   // Moves the hardware pointer as well, or it would run on past the edge while the filtered
   // position stood still.
-  move_valuators(out[0], out[1], screen_width(), screen_height());
+  move_valuators(out[0], out[1]);
 }
 
 // The stack owns the node and copies the box, so the caller may reuse its array. The returned
